The menu list cases record every mode the fake VBE BIOS is asked about, but use the record only where no question is allowed. On a VBE adapter with a colour VGA display, a builder that skips a catalogued VBE mode or asks about a foreign one can still pass. Make those cases state exactly which modes are asked about. Also check every adapter and display pairing, whether each menu entry number agrees with findMode, and which modes the catalogue's searchable entries hold. These faults would otherwise reach the menu unnoticed.

The parameterised menu test passes BuildMenuList a lambda that pushes each queried mode onto the vector asked and answers from vbeModes. The record is examined in one branch only, where the adapter class is not kAdapterVgaVbe or the display is not kDisplayVgaColor, and there it has to be empty. The comment in that branch says so itself: cases that do consult the callback are judged by their expected lists alone.

That leaves the interesting pairing unchecked. The header says the callback is asked only for adapter class 5 with a colour VGA display, so this is the only place where the questions matter, and it is the place where the test throws the record away. A wrong question shows up only if the answer to it happens to change the menu.

Take VbeTwoModes, which answers true for 0x101 and 0x111. Suppose BuildMenuList also asked about 0x11C. The fake answers false, the menu is kVgaColor followed by 0x101 and 0x111, and the present test passes because asked is not looked at. If the record is compared with the 28 modes from 0x100 to 0x11B, the extra 0x11C makes the two sets differ and the same case fails.

The opposite fault behaves the same way. If 0x100 were left out without a question, VbeTwoModes would still produce the right list, since the fake would have refused 0x100 anyway. With the comparison in place, 0x100 is missing from the recorded set and the case fails there, which points straight at the cause.

I compare sets, not sequences. The header promises when the callback is asked, but says nothing about the order of the questions or about asking once per mode. Pinning either would make the test stricter than the interface. The set still catches both faults above, and an empty set keeps the existing requirement for all the other pairings.

The expected questions follow from the adapter class and display type, so I do not add a column to MenuCase. Each row would then repeat either nothing or the same 28 numbers, and a new row could get it wrong. A helper, modesToAsk, returns the empty set or the full one, and it carries the rule that now sits in a comment inside the test body.

The 28 numbers already appear twice in the VbeAllModes row, once as the supported set and once as the expected tail. I give them one name, kVbeModes, and use it for that row, for the helper and for the catalogue check. For this, plus has to take a vector instead of an initializer list. The braced calls still work, because a braced list of ints converts to a const std::vector<int>&.

The recorder becomes a small class, FakeVbe, because two tests need it. It holds the supported modes and the recorded ones, and callback returns a std::function that captures the object. The object therefore has to outlive the call. It does in both tests, since it is a local variable and BuildMenuList returns a plain vector of ints.

Three more rows make the boundaries explicit. A VGA without VBE gets a fake that would accept 0x101 and 0x111, and its menu must remain kVgaColor. A VBE adapter whose BIOS supports nothing must also give kVgaColor. A third row accepts 0xFF, 0x100, 0x11B and 0x11C, and only 0x100 and 0x11B may join the list, so both ends of the VBE range and their outer neighbours are covered.

The rows cover selected pairings only, so I add a sweep over the six adapter classes and the five display types. For each of the 30 pairings it builds the menu once with a BIOS that supports all of kVbeModes and once with one that refuses everything. Both must be asked the expected set. Where that set is empty, the two menus must be equal, because no answer can have influenced them. I do not spell out mode lists for the unusual pairings, since the header does not settle them.

The menu returns entry numbers, yet the test turns them into modes through modesOf and never looks at the numbers again. If two entries shared a mode, the list could name either one and the comparison would not notice. Checking that findMode of the entry's mode gives the same number closes that for every row. For VbeTwoModes, the item showing 0x101 has to be the very entry that findMode(0x101) reports.

The same idea applies to the catalogue as a whole. The expected menus mention ten modes in kVgaColor, mode 0x07 for the Hercules and MDA classes, and the 28 VBE modes, which makes 39. The header says findMode searches entries 1 to 39. So a test can look up all 39 modes, confirm that each entry carries the requested mode, and require 39 different entry numbers. That leaves no searchable entry with a duplicate or an unexpected mode.

The proprietary slot deserves one more case here. The present checks give it 0x54 and then 0, and both searches yield 0. They do not try a mode that the searchable entries also hold. If the slot is set to 0x12, findMode(0x12) must still be 10, since the header promises the first match among entries 1 to 39, and entry 10 must keep its cell height of 16.

All of these expectations rest on the header's contract and on the lists that the cases already assert, so the catalogue itself needs no change. The one inference I make is that the builder decides each VBE mode by asking about that mode, which the differing results of VbeTwoModes and VbeAllModes strongly suggest. The new code uses std::function and std::move directly, so I include functional and utility. The opening comment also has to mention the compared questions, the sweep and the catalogue lookup.

@@ -1,20 +1,53 @@
 /*
  * Checks the mode catalogue through its public calls. A parameterised suite feeds BuildMenuList
  * combinations of adapter class and display with a fake VBE answer that records every mode it is
- * asked about. It then compares the resulting mode numbers in menu order. Separate tests pin
- * chosen catalogue entries, the proprietary slot's invisibility to findMode, the index bytes and
+ * asked about. It then compares the resulting mode numbers in menu order and the set of modes asked
+ * about. A sweep over every adapter and display pairing checks which of them consult the VBE BIOS.
+ * Separate tests pin chosen catalogue entries, the modes the searchable entries hold, the
+ * proprietary slot's invisibility to findMode, the index bytes and
  * direct-colour components LoadColorScheme yields, and modeHex's two- or four-digit output.
  */
 #include "calib/mode_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "lib/textvideo/textvideo.h"
 
 namespace vt::vtalign {
 namespace {
+
+// Every VBE mode the catalogue holds, in menu order.
+const std::vector<int> kVbeModes = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109,
+                                    0x10A, 0x10B, 0x10C, 0x10D, 0x10E, 0x10F, 0x110, 0x111, 0x112, 0x113,
+                                    0x114, 0x115, 0x116, 0x117, 0x118, 0x119, 0x11A, 0x11B};
+
+// The modes BuildMenuList must ask the VBE BIOS about. It is asked only with a usable VBE on a
+// colour VGA display.
+std::set<int> modesToAsk(int adapterClass, int displayType) {
+    if (adapterClass != kAdapterVgaVbe || displayType != kDisplayVgaColor) return {};
+    return std::set<int>(kVbeModes.begin(), kVbeModes.end());
+}
+
+// A VBE BIOS that supports the given modes and records each one it is asked about.
+class FakeVbe {
+public:
+    explicit FakeVbe(std::set<int> supported) : supported_(std::move(supported)) {}
+    // The callback for BuildMenuList, valid as long as this object lives.
+    std::function<bool(uint16_t)> callback() {
+        return [this](uint16_t mode) {
+            asked_.insert(mode);
+            return supported_.count(mode) > 0;
+        };
+    }
+    const std::set<int>& asked() const { return asked_; }
+
+private:
+    std::set<int> supported_, asked_;
+};
 
 // The catalogue's mode numbers of a menu list, in menu order.
 std::vector<int> modesOf(const ModeCatalogue& c, const std::vector<int>& list) {
@@ -26,7 +59,8 @@
 }
 
 // One table row: name becomes the test name suffix, vbeModes holds the numbers the fake callback
-// answers true for, and expected is in menu order.
+// answers true for, and expected is in menu order. The modes the callback must be asked about follow
+// from the adapter class and display (modesToAsk), so a row does not list them.
 struct MenuCase {
     const char* name;
     int adapterClass, displayType;
@@ -39,20 +73,13 @@
 TEST_P(MenuListTest, OffersTheModesTheAdapterAndDisplayCanShow) {
     const MenuCase& c = GetParam();
     ModeCatalogue catalogue;
-    std::vector<int> asked;
-    // Records every query so the test can tell when the VBE BIOS was consulted, and answers true
-    // only for modes in vbeModes.
-    auto usable = [&](uint16_t mode) {
-        asked.push_back(mode);
-        return c.vbeModes.count(mode) > 0;
-    };
-    EXPECT_EQ(modesOf(catalogue, BuildMenuList(catalogue, c.adapterClass, c.displayType, usable)), c.expected);
-    // The VBE BIOS is asked only with a usable VBE on a colour VGA display.
-    if (c.adapterClass != kAdapterVgaVbe || c.displayType != kDisplayVgaColor) {
-        // Checked in one direction only; cases that do consult the callback are judged by their
-        // expected lists alone.
-        EXPECT_TRUE(asked.empty());
-    }
+    FakeVbe vbe(c.vbeModes);
+    const std::vector<int> list = BuildMenuList(catalogue, c.adapterClass, c.displayType, vbe.callback());
+    EXPECT_EQ(modesOf(catalogue, list), c.expected);
+    // Compared as sets: neither the order of the questions nor their number is promised.
+    EXPECT_EQ(vbe.asked(), modesToAsk(c.adapterClass, c.displayType));
+    // The list holds entry numbers, and each must be the one a search for its mode gives.
+    for (int n : list) EXPECT_EQ(catalogue.findMode(catalogue.entry(n).mode), n);
 }
 
 // Every catalogued mode up to 0x13 that a VGA with a colour VGA display is offered; 0x07 is absent
@@ -60,8 +87,8 @@
 const std::vector<int> kVgaColor = {0x01, 0x03, 0x04, 0x06, 0x0D, 0x0E, 0x10, 0x11, 0x12, 0x13};
 
 // Takes v by value, so each case gets its own copy with the extra modes appended.
-std::vector<int> plus(std::vector<int> v, std::initializer_list<int> more) {
-    v.insert(v.end(), more);
+std::vector<int> plus(std::vector<int> v, const std::vector<int>& more) {
+    v.insert(v.end(), more.begin(), more.end());
     return v;
 }
 
@@ -82,16 +109,39 @@
         MenuCase{"VgaOnEgaColour", kAdapterVga, kDisplayEgaColor, {},
                  {0x01, 0x03, 0x04, 0x06, 0x0D, 0x0E, 0x10, 0x11, 0x12}},
         MenuCase{"VgaColourWithoutVbe", kAdapterVga, kDisplayVgaColor, {}, kVgaColor},
+        // Without a usable VBE the answers cannot matter, since nobody asks for them.
+        MenuCase{"VgaColourIgnoresVbeAnswers", kAdapterVga, kDisplayVgaColor, {0x101, 0x111}, kVgaColor},
+        MenuCase{"VbeWithoutModes", kAdapterVgaVbe, kDisplayVgaColor, {}, kVgaColor},
+        // Both ends of the catalogue's VBE range, and the number just outside each.
+        MenuCase{"VbeEdgesOfTheCatalogue", kAdapterVgaVbe, kDisplayVgaColor, {0xFF, 0x100, 0x11B, 0x11C},
+                 plus(kVgaColor, {0x100, 0x11B})},
         MenuCase{"VbeTwoModes", kAdapterVgaVbe, kDisplayVgaColor, {0x101, 0x111}, plus(kVgaColor, {0x101, 0x111})},
         MenuCase{"VbeModesNotInTheCatalogue", kAdapterVgaVbe, kDisplayVgaColor, {0x11C, 0x120}, kVgaColor},
         MenuCase{"VbeMonoAnalog", kAdapterVgaVbe, kDisplayVgaMono, {0x101}, {0x03, 0x06}},
-        MenuCase{"VbeAllModes", kAdapterVgaVbe, kDisplayVgaColor,
-                 {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D,
-                  0x10E, 0x10F, 0x110, 0x111, 0x112, 0x113, 0x114, 0x115, 0x116, 0x117, 0x118, 0x119, 0x11A, 0x11B},
-                 plus(kVgaColor, {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A,
-                                  0x10B, 0x10C, 0x10D, 0x10E, 0x10F, 0x110, 0x111, 0x112, 0x113, 0x114, 0x115,
-                                  0x116, 0x117, 0x118, 0x119, 0x11A, 0x11B})}),
+        MenuCase{"VbeAllModes", kAdapterVgaVbe, kDisplayVgaColor, std::set<int>(kVbeModes.begin(), kVbeModes.end()),
+                 plus(kVgaColor, kVbeModes)}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+// Also covers the pairings the table leaves out, which real hardware would hardly report.
+TEST(MenuListSweepTest, AsksTheVbeBiosOnlyWithAUsableVbeOnAColourVgaDisplay) {
+    ModeCatalogue catalogue;
+    for (int adapterClass = kAdapterHercules; adapterClass <= kAdapterVgaVbe; ++adapterClass) {
+        for (int displayType : {kDisplayMono, kDisplayCga, kDisplayEgaColor, kDisplayVgaMono, kDisplayVgaColor}) {
+            SCOPED_TRACE(::testing::Message() << "adapter " << adapterClass << ", display " << displayType);
+            FakeVbe willing(std::set<int>(kVbeModes.begin(), kVbeModes.end()));
+            FakeVbe refusing(std::set<int>{});
+            const std::vector<int> most = BuildMenuList(catalogue, adapterClass, displayType, willing.callback());
+            const std::vector<int> least = BuildMenuList(catalogue, adapterClass, displayType, refusing.callback());
+            const std::set<int> expected = modesToAsk(adapterClass, displayType);
+            EXPECT_EQ(willing.asked(), expected);
+            EXPECT_EQ(refusing.asked(), expected);
+            // A menu built without a question cannot depend on the answers.
+            if (expected.empty()) {
+                EXPECT_EQ(most, least);
+            }
+        }
+    }
+}
 
 TEST(ModeCatalogueTest, EntriesAndTheProprietaryEntry) {
     ModeCatalogue c;
@@ -112,9 +162,26 @@
     EXPECT_EQ(c.entry(kProprietaryEntry).xRes, 132);
     EXPECT_EQ(c.entry(kProprietaryEntry).yRes, 43);
     EXPECT_EQ(c.findMode(0x54), 0);
+    // A proprietary mode number that a searchable entry also has leads to the searchable entry.
+    c.setProprietary(0x12, 132, 60);
+    EXPECT_EQ(c.findMode(0x12), 10);
+    EXPECT_EQ(c.entry(10).cellHeight, 16);
     // Mode 0 in the proprietary slot still gives 0, the same value as not found.
     c.setProprietary(0, 0, 0);
     EXPECT_EQ(c.findMode(0), 0);
+}
+
+TEST(ModeCatalogueTest, SearchableEntriesHoldEachMenuModeOnce) {
+    ModeCatalogue c;
+    // The colour VGA modes, the monochrome text mode and the VBE modes fill entries 1 to 39.
+    std::set<int> found;
+    for (int mode : plus(plus(kVgaColor, {0x07}), kVbeModes)) {
+        const int n = c.findMode(mode);
+        ASSERT_NE(n, 0) << std::hex << mode;
+        EXPECT_EQ(c.entry(n).mode, mode);
+        found.insert(n);
+    }
+    EXPECT_EQ(found.size(), size_t(kProprietaryEntry - 1));
 }
 
 TEST(ColorSchemeTest, IndexBytesPerModeAndDirectColourComponents) {
